The Window tests check the owner rules with a single owned window whose close is always allowed, and the close veto only on a window without an owner. Cover the places where these rules meet. When an owned window refuses to close, its owner must stay disabled until a later close is allowed. When an owned window has an owned window of its own, closing them one by one must re-enable one owner at a time, and destroying the first owner must take both with it. A refused close must also leave the active window tracked. These are the situations nested dialogs run into.

The owner test makes one owned window, sees the owner disabled and the owned window enabled, closes the owned window, runs the deferred deletes, and then finds the deletion logged and the owner enabled again. That close is always agreed to, because `allowClose` starts out true in `TestWindow`. The veto is exercised in the test that sets `allowClose` to false on a window from `Testing::makeWindow`, and such a window is top-level without an owner. The two rules are each checked, but never together.

The combination matters because a veto and an owner pull in different places. The contract of `Window` says that an owned window disables its owner for as long as it exists, and that a close goes ahead only when `mayClose()` agrees. If the owner were re-enabled as soon as a close is requested, rather than when the window really goes, the single agreed close would give the same final result. The present checks would pass while a refusing dialog left its owner open to input behind it.

The second gap is depth. With only one owned window there is exactly one owner to disable and one to re-enable. A dialog that opens a further dialog gives a window that is owner and owned at once. Closing the innermost window should release the middle one and leave the first owner locked, since the middle window still exists. No present check would notice a release that went too far up the chain.

I want to add separate tests rather than stretch the existing ones. The owner test already covers two ways for the owned window to go, by the user and by the program, and a veto in the middle of it would make a failure harder to read. The new names, `AVetoedCloseKeepsTheOwnerDisabled`, `AChainOfOwnedWindowsUnlocksOneOwnerAtATime` and `AChainOfOwnedWindowsGoesWithItsFirstOwner`, each state the rule that has broken when they fail.

The new tests close windows often, and each of those closes needs `runDeferredDeletes()` straight after it before the log or the owner's state means anything. The existing code repeats that pair, and forgetting the second half would give a check on a window that is still waiting to be deleted. I put the pair into a small helper, `closeByUser()`, which returns the result of `close()`. The existing user closes go through it as well, so their order of close, then deferred deletes, then checks stays as it is.

The helper has to read the handle before the window goes and must not touch the `TestWindow` afterwards, because an agreed close deletes the object during the deferred deletes. It therefore stores the boolean from `close()`, runs the deletions and returns the stored value. In the veto test the existing `handle` is the same widget as `window->getHandle()`, so switching to the helper closes the same window. The `QPointer` check at the end still works on its own copy.

Take the veto on an owned window as the first example. With `allowClose` false, `closeByUser(owned)` should return false, `closeRequests` should be 1, the log should be empty, the owned window should be visible and the owner should be disabled. With `allowClose` set to true, the next call returns true, the log holds the one entry `"deleted window"`, and the owner is enabled. The present owner test only ever sees the second half of that sequence.

For the chain, take an owner, a middle window and an inner window. Once all three exist, their enabled states are false, false and true in that order. After the inner window closes, the middle one is enabled and the owner is still disabled. After the middle one closes, the owner is enabled. I check the state between the two closes, because the states at the start and the end alone could not tell a stepwise release from one that frees everything at the first close.

Destroying the first owner is a different path, since nobody closes the other windows. The existing test shows that an owned window follows the destruction of its owner, once the deferred deletes have run. In a chain, the middle window's own destruction has to bring the inner one down too. That second deletion is probably queued while the first is being delivered, and Qt's `sendPostedEvents()` also handles events posted during its run, so one call to `runDeferredDeletes()` should suffice. Both windows write the same text, so I expect the log to equal `EventLog(2, "deleted window")` and do not claim an order between them. A `QPointer` on the inner widget confirms that the widget itself is gone.

The active-window test currently activates two windows in turn and then deletes the second. I add a refused close on `second` while it is active, and expect `Window::getActiveWindow()` still to return its handle. Nothing about the window has changed, so the tracking must not drop it. The deletion that follows does not ask for permission, so the check that the tracked window becomes null stays as it is.

I deliberately leave out one thing that the contract also promises, which is that the owner gets the foreground back. Activation depends on the platform plugin and needs waiting, so it deserves its own test with `QTest::qWaitForWindowActive`. I also do not test two owned windows under the same owner. The contract does not say clearly how the second release should behave, and I would rather not fix a guess in a test.

Each new expectation comes from the class contract or from behaviour that an existing check already pins for the simpler case, so the program itself needs no change. The shown owners are deleted at the end of their tests, as the existing owner test does, while the chain that goes with its first owner leaves nothing to clean up. No existing check is dropped or weakened: those on the close result, the log, visibility and the enabled state keep the values they expect.

@@ -25,6 +25,14 @@
     return owned;
 }
 
+bool closeByUser(TestWindow* window)
+{
+    // The result is close()'s own. A window that agreed is deleted when this returns.
+    const bool closed = window->getHandle()->close();
+    runDeferredDeletes();
+    return closed;
+}
+
 TEST(Window, AnOwnedWindowDisablesItsOwnerWhileItExists)
 {
     TestWindow* owner = Testing::makeWindow(300, 200);
@@ -38,8 +46,7 @@
     // enabled.
     EXPECT_FALSE(owner->getHandle()->isEnabled());
     EXPECT_TRUE(owned->getHandle()->isEnabled());
-    EXPECT_TRUE(owned->getHandle()->close());
-    runDeferredDeletes();
+    EXPECT_TRUE(closeByUser(owned));
     EXPECT_EQ(log, EventLog{"deleted window"});
     EXPECT_TRUE(owner->getHandle()->isEnabled());
 
@@ -48,6 +55,48 @@
     EXPECT_FALSE(owner->getHandle()->isEnabled());
     // destroyWindow() re-enables the owner at once, with no deferred deletes to run.
     owned->destroyWindow();
+    EXPECT_TRUE(owner->getHandle()->isEnabled());
+    delete owner;
+}
+
+TEST(Window, AVetoedCloseKeepsTheOwnerDisabled)
+{
+    TestWindow* owner = Testing::makeWindow(300, 200);
+    ASSERT_TRUE(Testing::showAndExpose(owner));
+    EventLog log;
+    TestWindow* owned = makeOwned(owner->getHandle(), &log);
+
+    owned->allowClose = false;
+    EXPECT_FALSE(closeByUser(owned));
+    EXPECT_EQ(owned->closeRequests, 1);
+    // The owned window still exists, so its owner does not get its input back yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owned->getHandle()->isVisible());
+    EXPECT_FALSE(owner->getHandle()->isEnabled());
+
+    owned->allowClose = true;
+    EXPECT_TRUE(closeByUser(owned));
+    EXPECT_EQ(log, EventLog{"deleted window"});
+    EXPECT_TRUE(owner->getHandle()->isEnabled());
+    delete owner;
+}
+
+TEST(Window, AChainOfOwnedWindowsUnlocksOneOwnerAtATime)
+{
+    TestWindow* owner = Testing::makeWindow(300, 200);
+    ASSERT_TRUE(Testing::showAndExpose(owner));
+    TestWindow* middle = makeOwned(owner->getHandle());
+    TestWindow* inner = makeOwned(middle->getHandle());
+    EXPECT_FALSE(owner->getHandle()->isEnabled());
+    EXPECT_FALSE(middle->getHandle()->isEnabled());
+    EXPECT_TRUE(inner->getHandle()->isEnabled());
+
+    // The middle window is free again, but it still holds its own owner.
+    EXPECT_TRUE(closeByUser(inner));
+    EXPECT_TRUE(middle->getHandle()->isEnabled());
+    EXPECT_FALSE(owner->getHandle()->isEnabled());
+
+    EXPECT_TRUE(closeByUser(middle));
     EXPECT_TRUE(owner->getHandle()->isEnabled());
     delete owner;
 }
@@ -64,6 +113,19 @@
     EXPECT_EQ(log, EventLog{"deleted window"});
 }
 
+TEST(Window, AChainOfOwnedWindowsGoesWithItsFirstOwner)
+{
+    TestWindow* owner = Testing::makeWindow(300, 200);
+    EventLog log;
+    TestWindow* middle = makeOwned(owner->getHandle(), &log);
+    QPointer<QWidget> innerHandle = makeOwned(middle->getHandle(), &log)->getHandle();
+    // The middle window goes with the owner, and the inner one with the middle window.
+    owner->destroyWindow();
+    runDeferredDeletes();
+    EXPECT_EQ(log, EventLog(2, "deleted window"));
+    EXPECT_TRUE(innerHandle.isNull());
+}
+
 TEST(Window, ACloseGoesAheadOnlyWhenTheWindowMayClose)
 {
     EventLog log;
@@ -72,8 +134,7 @@
     QPointer<QWidget> handle = window->getHandle();
 
     window->allowClose = false;
-    EXPECT_FALSE(handle->close());
-    runDeferredDeletes();
+    EXPECT_FALSE(closeByUser(window));
     // A vetoed close still reaches mayClose() once, but the window stays visible and nothing is
     // deleted.
     EXPECT_EQ(window->closeRequests, 1);
@@ -81,8 +142,7 @@
     EXPECT_TRUE(log.empty());
 
     window->allowClose = true;
-    EXPECT_TRUE(handle->close());
-    runDeferredDeletes();
+    EXPECT_TRUE(closeByUser(window));
     EXPECT_EQ(log, EventLog{"deleted window"});
     // After an allowed close the widget is gone, which the QPointer shows as null.
     EXPECT_TRUE(handle.isNull());
@@ -100,6 +160,10 @@
     second->getHandle()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second->getHandle()));
     EXPECT_EQ(Window::getActiveWindow(), second->getHandle());
+    // A vetoed close leaves the active window tracked.
+    second->allowClose = false;
+    EXPECT_FALSE(closeByUser(second));
+    EXPECT_EQ(Window::getActiveWindow(), second->getHandle());
     delete second;
     // Deleting the active window clears the tracked one in Window's destructor.
     EXPECT_EQ(Window::getActiveWindow(), nullptr);
